The reader/writer exclusion stress test describes its workload twice: once where the threads run it and again where the expected counter is worked out, so changing one side alone breaks the test although the lock is fine. It also tracks the highest number of simultaneous readers, which nothing checks. The workload should be stated once and the unused tracking dropped, with the same load and checks.

WritersExcludeEveryoneReadersShare starts four threads of 2000 rounds each. A round writes when (i + t) % 3 == 0 and reads otherwise. After the join, the test works out expected by walking the same threads and rounds again, with the 4, the 2000 and the modulo condition written out a second time. These copies must agree, but nothing ties them together. If they drift apart, EXPECT_EQ(counter, expected) fails and points at the lock when the fault is in the test's own arithmetic.

The reader branch has a second problem. It takes the result of readers_in.fetch_add(1), loads max_readers and runs a compare_exchange_weak loop to keep the maximum. No expectation ever looks at max_readers. If a second reader enters while the recorded maximum is 1, the loop stores 2 and that is the end of it. I could turn the value into a check that at least two readers overlapped, but the scheduler gives no such guarantee, so that check could fail with a correct lock. I therefore remove the bookkeeping and keep the plain increment and decrement of readers_in, which the writer branch needs for writer_saw_reader.

For the workload, I name the two counts THREADS and ROUNDS and put the condition into a small lambda, is_write, which both the threads and the expected sum use. Another way would be to let the writers count their own rounds in an atomic and compare that with counter, but then a round that was skipped altogether would go unnoticed. Summing over the schedule after the join keeps the expectation independent of what the threads really did. I also give the thread body a name, work, with t as its parameter. Starting the threads then takes one line, and the two branches lose a level of nesting.

The numbers stay as they are. Thread 0 writes in round 0, thread 1 first writes in round 2, and the four threads write 667, 666, 667 and 667 times, so expected is 2667 both before and after. The difference shows when someone tunes the load. Raising only the thread loop to 3000 rounds today gives a counter of 4000 against an expected 2667, a false failure. With ROUNDS set to 3000, both sides come to 4000.

The work lambda captures by reference, which is fine because the threads are joined before the locals it uses go out of scope. The copy of work that each thread receives still refers to the same lock, counter and atomics. The counter has to stay a plain long, and the volatile read under ReadGuard has to stay too, since that unsynchronised access is what lets ThreadSanitizer see a race if the lock fails to order it. Both expectations, that no writer saw a reader and that no increment was lost, remain exactly as strict, so the test needs no further case.

@@ -15,34 +15,35 @@
 namespace {
 
 TEST(RwLock, WritersExcludeEveryoneReadersShare) {
+    constexpr int THREADS = 4, ROUNDS = 2000;
+    // whether round i of thread t writes; the other rounds read
+    const auto is_write = [](int t, int i) { return (i + t) % 3 == 0; };
     RwLock lock;
     long counter = 0;  // guarded by the lock: ThreadSanitizer sees any race
-    std::atomic<int> readers_in{0}, max_readers{0};
+    std::atomic<int> readers_in{0};
     std::atomic<bool> writer_saw_reader{false};
+    const auto work = [&](int t) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            if (is_write(t, i)) {
+                WriteGuard g(lock);
+                if (readers_in.load() != 0) writer_saw_reader = true;
+                ++counter;
+            } else {
+                ReadGuard g(lock);
+                readers_in.fetch_add(1);
+                volatile long seen = counter;
+                (void)seen;
+                readers_in.fetch_sub(1);
+            }
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                if ((i + t) % 3 == 0) {
-                    WriteGuard g(lock);
-                    if (readers_in.load() != 0) writer_saw_reader = true;
-                    ++counter;
-                } else {
-                    ReadGuard g(lock);
-                    int n = readers_in.fetch_add(1) + 1;
-                    int m = max_readers.load();
-                    while (n > m && !max_readers.compare_exchange_weak(m, n)) {}
-                    volatile long seen = counter;
-                    (void)seen;
-                    readers_in.fetch_sub(1);
-                }
-            }
-        });
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back(work, t);
     for (auto& th : threads) th.join();
     EXPECT_FALSE(writer_saw_reader.load());
     long expected = 0;
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 2000; ++i) expected += (i + t) % 3 == 0;
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < ROUNDS; ++i) expected += is_write(t, i);
     EXPECT_EQ(counter, expected);
 }
 
